When a run is stopped and the user changes the terminal's settings from the shell, for instance the erase character with stty, that change is lost once the run continues in the foreground. The run goes back to the settings it read when it first took the terminal, and it writes those old settings back when it next stops or ends. The terminal should get back the settings it had when the run last took it over. If the terminal still carries the run's own keyboard settings after a stop, these must not be mistaken for the user's, or the shell would be left without line editing.

The terminal's settings are read in one place, inside keyboard_resume, and only while have_saved is false. The first successful tcgetattr fills saved and sets have_saved, and the lines I am replacing never clear it. From then on, each time the run takes the terminal, it builds its keyboard settings from that first copy. keyboard_suspend writes the same copy back.

That is correct for a run that is never stopped. It goes wrong when the run is stopped, because the terminal then belongs to the shell, and the user may change it there. When the run has the foreground again, keyboard_resume does not look at what it finds. The user's change disappears at that moment, and the next keyboard_suspend makes the loss permanent by writing the old copy.

Take a terminal whose erase character is 0x7f at the start. The run saves 0x7f, is stopped, the user sets erase to 0x08, and the run continues. Today have_saved is true, so tcgetattr is skipped, t is copied from saved, and the terminal has 0x7f again. At the end the shell gets 0x7f too. With the new logic, keyboard_resume reads the terminal first, finds 0x08 with ICANON still on, and stores that as saved. The shell then gets 0x08 back.

The obvious remedy is to clear have_saved in keyboard_continued, or to read the settings unconditionally on each resume. Neither is safe. A run that is stopped from outside has no chance to call keyboard_suspend first, and if no job-control shell steps in, the terminal keeps the settings the run gave it. Reading those as the user's would make saved a copy of the keyboard settings, and the shell would end up without ICANON and ECHO. This is presumably why the present code holds on to its first copy.

So the run has to tell its own settings from somebody else's. I want a small predicate that recognises them by ICANON being off while VINTR and VQUIT are both _POSIX_VDISABLE. A shell that starts or continues a foreground job normally hands over a terminal with line editing on, so the combination is a reliable mark. I move the code that applies the keyboard settings into a helper beside the predicate, so that the two stay in step if either changes.

I considered keeping a full copy of the applied termios and comparing it field by field. That is stricter, but strictness is a drawback here. If somebody altered one unrelated flag from another terminal while the run was stopped, the comparison would fail, and a nearly raw state would be saved as the user's. The predicate ignores such flags. I leave ECHO out of it for the same reason: echo switched on alone does not mean the terminal was given back. The price is that a user who turns off line editing and disables both characters by hand during a stop is taken for the run itself, and the older copy is kept, as it is today.

The second example is the stop from outside with nobody touching the terminal. VINTR was 3 at the start, and the terminal now shows ICANON off with VINTR and VQUIT disabled. keyboard_continued sets raw to false and calls keyboard_resume, which reads those settings, recognises them and leaves saved alone. A later keyboard_suspend restores VINTR to 3 and turns ICANON on again, which is also what happens now. The very first read stays unconditional, because there is no older copy to fall back on.

keyboard_suspend needs the same care. The flag raw only records that the run applied its settings at some point. After a stop from outside, a shell may have put its own settings back and returned the foreground, and the run may then be told to end before keyboard_continued is called. In that window raw is still true and terminal_is_ours holds, so the old copy would overwrite the newer settings. I therefore read the terminal there as well, and leave it alone when it no longer carries the run's settings. If tcgetattr fails, the run still tries to write saved, as it does today.

The check for the foreground has to stay ahead of all this. A background process that calls tcsetattr is stopped by SIGTTOU, and the existing comment in keyboard_suspend explains why that must not happen. I turn the condition into an early return, so a run in the background still clears raw and touches nothing. keyboard_resume keeps its own guard as its first statement.

No signature changes. The calls in process.cpp to start, suspend, resume, continue and restore the keyboard stay valid as they are. For a run that is never stopped, and whose terminal nobody else changes, the settings applied and the settings given back are the same as before. The comments on saved, on raw and in keyboard_continued should say what the copy now means, since it is no longer simply the state at the start.

A test needs a pseudo-terminal whose foreground group is the run's. It should pin down three cases: an erase character changed between keyboard_suspend and keyboard_resume survives to the end; keyboard_continued on an untouched terminal still leads to the first settings being restored; and line-editing settings written while raw is true are left alone by keyboard_suspend. The second case matters most, because it is the one that a simpler remedy breaks.

@@ -1,6 +1,8 @@
 // The keyboard is standard input, whose bytes the emulated PC's buffer takes
 // in. A terminal runs without line editing and echo while the program has
-// it, and Ctrl-C and Ctrl-\ arrive as keys, as the BIOS gives them.
+// it, and Ctrl-C and Ctrl-\ arrive as keys, as the BIOS gives them. It gets
+// back the settings it had when the program last took it, which need not be
+// those of the start: a shell may have changed them during a stop.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,8 +14,12 @@
 namespace {
 
 bool tty = false;
+// The settings to give back: those found when the terminal was last taken
+// from someone else.
 termios saved;
 bool have_saved = false;
+// The run has put its own settings in place. After a stop from outside they
+// may be gone without its knowing.
 bool raw = false;
 
 // Only the terminal's foreground may change or read it; a terminal that is
@@ -22,6 +28,25 @@
     const pid_t pg = tcgetpgrp(0);
     if (pg < 0) return errno == ENOTTY;
     return pg == getpgrp();
+}
+
+// Turns settings into the run's own: each key comes in at once and without
+// echo, and none of them interrupts or quits.
+void set_for_keys(termios& t) {
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    t.c_cc[VINTR] = _POSIX_VDISABLE;
+    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
+// Whether settings are still the run's own. A shell hands its terminal over
+// with line editing on, so these marks together tell the two apart; other
+// flags may have been changed from elsewhere and do not count.
+bool is_set_for_keys(const termios& t) {
+    return (t.c_lflag & ICANON) == 0 &&
+           t.c_cc[VINTR] == _POSIX_VDISABLE &&
+           t.c_cc[VQUIT] == _POSIX_VDISABLE;
 }
 
 }  // namespace
@@ -60,16 +85,16 @@
 
 void keyboard_resume() {
     if (!tty || raw || !terminal_is_ours()) return;
-    if (!have_saved) {
-        if (tcgetattr(0, &saved) != 0) return;
+    termios t;
+    if (tcgetattr(0, &t) != 0) return;
+    // What a stop left of the run's own settings is not to be given back;
+    // anything else is how the terminal's user wants it now.
+    if (!have_saved || !is_set_for_keys(t)) {
+        saved = t;
         have_saved = true;
     }
-    termios t = saved;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    t.c_cc[VINTR] = _POSIX_VDISABLE;
-    t.c_cc[VQUIT] = _POSIX_VDISABLE;
+    t = saved;
+    set_for_keys(t);
     if (tcsetattr(0, TCSANOW, &t) == 0) raw = true;
 }
 
@@ -79,12 +104,18 @@
     // A job-control shell that took the terminal while the run was stopped
     // has put its own settings back; from the background a change would stop
     // the run (SIGTTOU) and undo the shell's.
-    if (terminal_is_ours()) tcsetattr(0, TCSANOW, &saved);
+    if (!terminal_is_ours()) return;
+    // The foreground may be back before keyboard_continued had its turn: the
+    // settings the shell left are then newer than the saved ones, and stay.
+    termios now;
+    if (tcgetattr(0, &now) == 0 && !is_set_for_keys(now)) return;
+    tcsetattr(0, TCSANOW, &saved);
 }
 
 void keyboard_continued() {
     // Stopped from outside, the run had no say in what became of the
-    // terminal meanwhile: it takes it anew if it still has the foreground.
+    // terminal meanwhile: it takes it anew if it still has the foreground,
+    // and will give back the settings it finds, unless they are its own.
     raw = false;
     keyboard_resume();
 }
